The web view tests never check drawing, so a view that painted its page into a stale rectangle or at the wrong scale would still pass. Cover what the engine is given when the view is drawn, including after the viewport and scale change between frames.

CountingEngine overrides draw with an empty body and unnamed parameters, so whatever WebView passes when it is drawn is thrown away. The class only counts the events that arrive through handle_pointer. As the file's opening comment says, it serves to show that pointer and wheel events are forwarded when they fall inside the viewport. The other half of the view's work, handing the engine a rectangle and a scale to paint with, leaves no trace that a test could check.

That gap matters because the owner of a WebView sets the viewport each frame before drawing. If the view kept its first rectangle, or passed a fixed scale of 1, the page would appear in the wrong place or at the wrong size. I therefore want two draws with different settings: {10, 20, 410, 320} at scale 1, then {100, 100, 200, 200} at scale 2. Today CountingEngine accepts both calls and remembers neither. With recording in place, drawn_viewports holds those two rectangles in order and drawn_scales holds 1 and 2. A view that ignored the second set_viewport would repeat the first rectangle and the scale 1, and the comparison would fail.

I extend CountingEngine rather than TestEngine, because TestEngine is part of the program and exists to keep the commands sent to it, whereas this is only a question for the tests. CountingEngine also reports ready, which matches the rule that an owner draws the view only once it is ready. Two vectors are enough. Keeping just the last values would hide a missing or doubled draw, while comparing whole vectors also pins the number of calls. RecordingCanvas can serve as the canvas, and I do not check its contents, since this engine paints nothing.

The WebView implementation probably forwards its stored viewport and scale directly, as the WebEngine interface describes draw as painting into the viewport at that scale. The pointer count is untouched by the recording, so the existing expectation of two events stands. The comment on CountingEngine and the opening comment both need to mention drawing, or they would describe only part of what the class is for.

@@ -3,7 +3,7 @@
  * in call order, keeps only the newest kept_commands of them and never reports ready; a WebView
  * over it exposes a Document accessibility node with its test id and viewport. A local
  * CountingEngine shows that WebView forwards pointer and wheel events only when they fall inside
- * the viewport.
+ * the viewport, and that it draws the engine at the viewport and scale set last.
  */
 #include "platform/ui/web_view.h"
 
@@ -52,18 +52,23 @@
   EXPECT_EQ(engine->commands().back().text, std::to_string(sent - 1));
 }
 
-// Counts the pointer events that reach it.
+// Counts the pointer events that reach it and keeps the viewport and scale of each draw.
 class CountingEngine final : public WebEngine {
  public:
   void set_content_rules(std::string) override {}
   void load_url(std::string) override {}
   [[nodiscard]] bool is_ready() const override { return true; }
-  void draw(Canvas&, const Rect&, double) override {}
+  void draw(Canvas&, const Rect& viewport, double scale) override {
+    drawn_viewports.push_back(viewport);
+    drawn_scales.push_back(scale);
+  }
   EventOutcome handle_pointer(const Event&, const Rect&) override {
     ++pointer_events;
     return EventOutcome::Handled;
   }
   int pointer_events = 0;
+  std::vector<Rect> drawn_viewports;
+  std::vector<double> drawn_scales;
 };
 
 TEST(WebViewTest, PassesOnlyPointerEventsInsideTheViewport) {
@@ -83,5 +88,19 @@
   EXPECT_EQ(engine->pointer_events, 2);
 }
 
+TEST(WebViewTest, DrawsTheEngineAtTheLatestViewportAndScale) {
+  const auto engine = std::make_shared<CountingEngine>();
+  WebView view(engine);
+  testing::RecordingCanvas canvas;
+  view.set_viewport({10, 20, 410, 320}, 1);
+  view.draw(canvas);
+  // The owner sets the viewport each frame, so the second draw must use the new values.
+  view.set_viewport({100, 100, 200, 200}, 2);
+  view.draw(canvas);
+
+  EXPECT_EQ(engine->drawn_viewports, (std::vector<Rect>{{10, 20, 410, 320}, {100, 100, 200, 200}}));
+  EXPECT_EQ(engine->drawn_scales, (std::vector<double>{1, 2}));
+}
+
 }  // namespace
 }  // namespace orvo::ui
